The hostile-input tests give names full of shell characters only to files that are read. No test passes such a name to `y7dump -o`, so a dump that went to the wrong file, or ran a command hidden in the output name, would go unnoticed. The shared check also tolerates `pass.hpp` without ever asking whether it was written.

Please cover hostile `-o` names: new files, existing files, files in folders and targets that cannot be written. Successful `y7comp` and `y7make` runs in the shared check should have to produce their header.

The shared `check` runs each `Case`, compares the exit status and a part of the printed text, makes sure that no file called `marker` appeared, and then compares two snapshots of the folder. Before that comparison it erases `./pass.hpp` from both maps. This makes `pass.hpp` the only file that a run may change, and the name is fixed in `check` itself.

That fixed name causes two gaps. The first is that a run which is meant to write some other file cannot be expressed as a `Case`. A correct `y7dump -o` run adds a file, so the two maps differ and `EXPECT_EQ(after, before)` fails although the program did the right thing. Hostile output names therefore have no place in the tables.

The second gap is that `pass.hpp` is tolerated but never required. Suppose `y7comp` is given `$(touch marker)`, prints its Ok, exits with 0 and writes no header. Neither map holds `./pass.hpp`, the erasures do nothing, the maps are equal, and the case passes. The test would accept a compiler that reports success and produces nothing.

I want a case to be able to say which file its run writes. An optional `output` member at the end of `Case` does that, with `std::nullopt` as its default, so every existing initializer with four values keeps compiling and keeps its meaning. When `output` is not given, `check` falls back to `pass.hpp` and tolerates it exactly as it does now.

I considered making the default strict, so that a case without an output may change no file whatsoever. That would be tidier, but it would also apply to the successful simulator cases, and whether a plug-in writes a header along the way still has to be checked. I prefer to leave that allowance alone and to be strict only where a case states what it expects.

When a case does name its output, `check` requires the bytes after the run to differ from the bytes before it. Indexing the map gives an empty vector for a file that is absent, so a single comparison covers both situations: a new file must exist and not be empty, and an old file must have been replaced. Indexing may insert an empty entry, but the same key is erased from both maps straight afterwards, so the final comparison is not disturbed.

With this in place, the `y7comp` example from above gives an empty vector on both sides, `EXPECT_NE` fails, and the label says that `pass.hpp` was not written. For a dump into `old $(touch marker).y7`, the map holds the text `the old scheme` before the run and must hold something else after it. The key is then erased, and every other file still has to be identical. Under the present `check` the same correct run would be reported as a failure.

The message needs a small change as well. The existing cases show what `y7dump` prints when it writes no file, but what it prints when `-o` succeeds is not something I should guess in a test. So `message` becomes optional too, and the successful dumps pass `std::nullopt`. The existing cases all give a message, and it is still looked for in the same way. Holding it as a `std::string` also lets a case build its message from the hostile name without worrying about how long the text lives.

For each hostile name, the new test tries three outputs that should work: a file that does not exist yet, a file that already holds old text, and a file inside a folder with a hostile name. It then tries three that cannot work: the folder itself, a file in a folder that does not exist, and a path that treats a scheme file as a folder. The failing ones must exit with 1 and print `y7dump: cannot write` followed by the name, which is the text that the tests already expect for `dd.y7`.

One further case is an output name of 303 characters, made of 300 letters and `.y7`. The usual limit for a single file name is 255 bytes, so the system refuses it whatever way the program creates its file. It has to end in the same error and not in a crash or a file with a shortened name, and the snapshot comparison would notice such a file.

The snapshot holds only regular files, so an empty folder created by mistake would not show up in it. For the outputs in missing folders I therefore check separately, after all cases have run, that none of those folders has come into being. I do this in the new test only, because it is the only one in which a program is asked to write below a folder that is missing.

`check` removes the output after each case, and it has to remove whichever file the case named. Otherwise a dump from one case would still be there for the next one. The outputs carry prefixes such as `new`, `old` and `dir`, so removing them never touches the schemes that later cases read. The folder cases are safe too, because only `out.y7` inside the folder is removed and the folder stays for the refusal case that follows.

The failure path for a full disk deserves the hostile names as well. The existing test uses the size limit in `full` and shows that `out.y7` keeps its text. I repeat that for each hostile name: exit status 1, the error naming the file, the old text intact and no `marker`. This goes before the loop that looks for files starting with a dot, so that loop also covers anything these refused runs leave behind.

The quoting in the test harness does not weaken any of this. `run_built` passes every word through `platform::shell_word`, so the name reaches the program whole, and a `marker` file can only come from the program handing the name to an interpreter itself. What the tests should pin down is that the output goes to exactly the named file or to no file at all, and that a `y7comp` or `y7make` case reporting success has its header to show for it. I deliberately do not compare the dumped bytes with a fixed expectation, since the format of that output is not the concern of these tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/scheme_builder.h"
@@ -44,7 +45,9 @@
   const char* program;
   std::vector<std::string> words;
   int exit_code;
-  const char* message;  // a part of what the run prints
+  std::optional<std::string> message;  // a part of what the run prints, where that is checked
+  // The file the run must write, new or in place of an old one.
+  std::optional<std::string> output = std::nullopt;
 };
 
 class HostileInput : public testing::Test {
@@ -72,23 +75,32 @@
     return testing_support::run_built(program, words, prefix);
   }
 
-  // Runs each case and checks its status, its message, and that it neither
-  // ran a hidden command nor changed a file. Programs that write headers may
-  // only add or replace pass.hpp.
+  // Runs each case and checks its status, its message, that it wrote the
+  // output it names, and that it neither ran a hidden command nor changed
+  // another file. A case that names no output may only add or replace
+  // pass.hpp. The output is removed before the next case.
   static void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      const std::string output = c.output.value_or("pass.hpp");
+      const std::string key = "./" + output;  // its name in a snapshot
       std::string label = c.program;
       for (const std::string& word : c.words) label += " [" + word + "]";
       auto before = snapshot();
       const ProgramRun result = run(c.program, c.words);
       EXPECT_EQ(result.exit_code, c.exit_code) << label << "\n" << result.out;
-      EXPECT_NE(result.out.find(c.message), std::string::npos) << label << "\n" << result.out;
+      if (c.message) {
+        EXPECT_NE(result.out.find(*c.message), std::string::npos) << label << "\n" << result.out;
+      }
       EXPECT_FALSE(fs::exists("marker")) << label;
       auto after = snapshot();
-      after.erase("./pass.hpp");
-      before.erase("./pass.hpp");
+      if (c.output) {
+        // A file that is not there counts as an empty one.
+        EXPECT_NE(after[key], before[key]) << label << "\nnot written: " << output;
+      }
+      after.erase(key);
+      before.erase(key);
       EXPECT_EQ(after, before) << label;
-      fs::remove("pass.hpp");
+      fs::remove(output);
     }
   }
 
@@ -111,9 +123,40 @@
   for (const char* name : kHostileNames) {
     cases.push_back({"y7dump", {name}, 0, "status 0\n"});
     cases.push_back({"y7dump", {std::string(name) + ".y7"}, 0, "status 0\n"});
-    cases.push_back({"y7comp", {name}, 0, "\nOk!\n"});
+    cases.push_back({"y7comp", {name}, 0, "\nOk!\n", "pass.hpp"});
   }
   check(cases);
+}
+
+// The same names given to -o: y7dump writes that very file or none.
+TEST_F(HostileInput, OutputNamesForY7dump) {
+  // Longer than a file system takes for one name.
+  const std::string too_long = std::string(300, 'n') + ".y7";
+  std::vector<Case> cases = {
+      {"y7dump", {"-o", too_long, "with blank"}, 1, "y7dump: cannot write " + too_long},
+  };
+  for (const char* name : kHostileNames) {
+    const std::string scheme = std::string(name) + ".y7";
+    const std::string fresh = "new " + scheme;
+    const std::string old = "old " + scheme;
+    const std::string folder = "dir " + scheme;
+    const std::string inside = folder + "/out.y7";
+    const std::string in_missing = "gone " + scheme + "/out.y7";
+    const std::string in_file = scheme + "/out.y7";  // a scheme file where a folder belongs
+    std::ofstream(old) << "the old scheme\n";
+    fs::create_directory(folder);
+    for (const std::string& file : {fresh, old, inside}) {
+      cases.push_back({"y7dump", {"-o", file, name}, 0, std::nullopt, file});
+    }
+    for (const std::string& file : {folder, in_missing, in_file}) {
+      cases.push_back({"y7dump", {"-o", file, name}, 1, "y7dump: cannot write " + file});
+    }
+  }
+  check(cases);
+  // A snapshot holds no folders, so look for the missing ones here.
+  for (const char* name : kHostileNames) {
+    EXPECT_FALSE(fs::exists("gone " + std::string(name) + ".y7")) << name;
+  }
 }
 
 TEST_F(HostileInput, FilesForThePluginsThroughY7sim) {
@@ -144,8 +187,8 @@
       {"y7make", {"proj.b"}, 1, "\nERROR text2: File Error !!!\n"},
       {"y7make", {"missing.b"}, 1, "\nERROR text2: File Error !!!\n"},
       {"y7make", {"fifo.b"}, 1, "\nERROR text2: File Error !!!\n"},
-      {"y7make", {"hostile.b"}, 0, "\nOk!\n"},
-      {"y7make", {"crlf.b"}, 0, "\nOk!\n"},
+      {"y7make", {"hostile.b"}, 0, "\nOk!\n", "pass.hpp"},
+      {"y7make", {"crlf.b"}, 0, "\nOk!\n", "pass.hpp"},
       {"y7make", {"hostile.b", "-d;touch marker;#"}, 1, "COMSTR: y7comp '-d;touch marker;#'\n"},
   });
 }
@@ -207,6 +250,18 @@
   };
   EXPECT_EQ(text("pass.hpp"), "the old header\n");
   EXPECT_EQ(text("out.y7"), "the old scheme\n");
+
+  // The same for old files with hostile names.
+  for (const char* name : kHostileNames) {
+    const std::string file = "old " + std::string(name) + ".y7";
+    std::ofstream(file) << "the old scheme\n";
+    const ProgramRun refused = run("y7dump", {"-o", file, "pass"}, full);
+    EXPECT_EQ(refused.exit_code, 1) << file;
+    EXPECT_NE(refused.out.find("y7dump: cannot write " + file + ": "), std::string::npos) << refused.out;
+    EXPECT_EQ(text(file.c_str()), "the old scheme\n") << file;
+    EXPECT_FALSE(fs::exists("marker")) << file;
+  }
+
   for (const auto& entry : fs::directory_iterator(".")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
   }
